The statement-count tests pin down what opening an inquiry and pressing OK costs, but not what Cancel costs or leaves behind. Many opens are only a look, so a cancelled window that sends a save's worth of statements, or stores something the user typed, would go unnoticed.

Please cover Cancel on both engines. It should cost less than OK and no more on an inquiry with a long history. It should store no typed text and no time log, and release the lock. A cancelled new inquiry should leave no row, and cancelling on one workstation should not disturb a save on another.

The comment at the top of the file states what the suite promises: counts that agree with the PostgreSQL statement log, a save whose cost does not depend on history, and the rules for one operator on two workstations. All of that is about saving. Cancel is the other way out of the same window, and the comment makes no promise about it. That is the gap I want to close.

The gap matters because Cancel shares the expensive first half with OK. The inquiry is still read and locked, and the lock has to be released again. If someone later routed Cancel through part of the save, the user would see nothing odd, while the shared database would carry the extra statements every time somebody just looks at an inquiry. These tests exist to catch that kind of regression.

The first question is which limit to assert. A fixed constant for Cancel would be a number I cannot justify from the code, and if it were too generous it would prove little. The useful statement is relative: on the same warm workstation, with the same typing, Cancel must send fewer statements than OK. OK has to open a transaction, write the inquiry, add a time log and commit, whereas Cancel should only need to give the lock back. A strict less-than between two measured values says exactly that, and it holds its meaning when the open itself becomes cheaper or dearer.

For that comparison to be fair, both endings need the same warm state. The new case therefore uses one station and one `show` callback that types the same description and status, and a boolean decides whether it calls `Ok()` or returns `mrCancel`. The warm inquiry goes through each ending before that ending is measured, so a read that happens only once per process cannot tip the result. A second cancelled inquiry must then cost the same as the first.

A count alone is not enough, because a cheap Cancel could still write the wrong thing. The case therefore reads DESCR and STATUS before the cancelled open and compares them afterwards. Suppose the user types "Toner smeared" and cancels. With the present tests, a regression that stored this text on Cancel would have no count or column check aimed at it. With the new case, the comparison of the two header texts fails.

The time log gets the same treatment. The declarations in `inquiryrecord.h` say that OK, refer and finish capture the call as a time log, and Cancel is not among them. For two freshly stored inquiries I expect one TIMELOG row after OK and zero after Cancel. Checking both sides is deliberate: the zero would mean little if the fixture produced no time logs at all, and the one shows that it does.

The lock is the remaining side effect. After Cancel, USERLOCKED must be null, otherwise a colleague would be told that the inquiry is still in use. I check only that column in the cancel cases. It is the one that names the holder, so it answers the question a second operator would ask.

A cancelled new inquiry is a different path, because the rule book inserts the row before it shows the window. The contract in `frameworkevents.h` is that a never-saved new inquiry is deleted when its window is cancelled. The case counts the rows of INQUIRY while the window is open and again afterwards, and expects 1 and then 0. Without the count inside the callback, a final 0 could also mean that the insert never happened.

I do not put a cost limit on that path. Deleting an inquiry probably touches dependent tables as well, and how many statements that takes still has to be checked before a limit would mean anything. Asserting only the outcome keeps the case honest.

History is the next edge. A save is already required to cost the same with and without stored time logs and tasks, and Cancel deserves the same guarantee, since a slow discard on a busy inquiry would be just as annoying. The new case prepares a bare inquiry and one with 30 time logs and 8 tasks, cancels both, and expects equal costs. Afterwards the busy inquiry must still have exactly 30 time logs, and no statement may start with `UPDATE TIMELOG` or `UPDATE TASKS`. It turns on USETASKS so that the tasks really take part.

The last situation is the same operator on two workstations. The existing scenarios end with a refused save that is then repeated, and in all of them the first window saves. If the first window is cancelled instead, its release of the lock must not break the second window's save. I append a block in which one window types "Paper jam" and is cancelled, while the other sets the status to "Parts arrived" and presses OK. The stored description must be whatever it was before, the status must be the new one, and exactly one time log must be added.

That block drives the models directly, like the scenarios before it, so nothing releases the lock on the cancelled window's behalf. It therefore calls `Cancel()` and then `UnlockInquiry()` on that station's rules, after switching the data layer to that station's connection. I read the old description at the start of the block instead of spelling it out, so the block does not depend on the text an earlier scenario leaves.

Two small fixture helpers carry the shared reads: one counts the time logs of an inquiry, the other returns its description and status as a list. They sit beside `joined`, because several of the new cases need them. The existing time-log queries in the older scenarios can stay as they are, since rewriting them would add noise without sharpening any check.

No production code has to change, and the existing checks keep their present form. `measure` is used for the costs, so on PostgreSQL the server's log also has to agree with the count for a cancelled window. The opening comment of the file gains a sentence about Cancel, because it is where a maintainer looks to learn what this suite guarantees.

@@ -5,7 +5,8 @@
 // new inquiry, and the statements it sends are counted - by the connection,
 // and on PostgreSQL also in the server's own statement log
 // (log_statement = all), which must agree. A save costs the same however
-// many time logs and tasks the inquiry has. The same operator on two
+// many time logs and tasks the inquiry has. Cancel costs less than OK, also
+// whatever the history, and stores nothing. The same operator on two
 // workstations: changes of different columns both stay, a change of the
 // same column is refused with a message naming the other save.
 
@@ -159,6 +160,17 @@
 
     static QString joined(const QStringList &texts) { return texts.join(QStringLiteral("\n")); }
 
+    int timeLogCount(int id)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TIMELOG WHERE INQUIRY_ID = :id"), {{QStringLiteral(":id"), id}});
+    }
+
+    // The description and status the row holds: a cancelled window leaves them.
+    QStringList headerTexts(int id)
+    {
+        return {inquiryColumn(id, QStringLiteral("DESCR")).toString(), inquiryColumn(id, QStringLiteral("STATUS")).toString()};
+    }
+
     void addTimeLogsAndTasks(int id, int logs, int tasks)
     {
         for (int i = 0; i < logs; ++i)
@@ -225,6 +237,38 @@
     EXPECT_EQ(inquiryUpdates, 2) << joined(texts).toStdString();
 }
 
+// The same open and typing ended with Cancel: fewer statements than with OK,
+// no typed text stored, no time log, and the lock given back.
+TEST_P(StatementCounts, OpenEditCancel)
+{
+    auto s = station(QStringLiteral("ADMIN"));
+    const int warm = storedInquiry({{"INQNO", "0-0043"}});
+    const int saved = storedInquiry({{"INQNO", "0-0044"}});
+    const int first = storedInquiry({{"INQNO", "0-0045"}});
+    const int second = storedInquiry({{"INQNO", "0-0046"}});
+    bool pressOk = true;
+    s->show = [&pressOk](TInquiryRecordModel &w) {
+        w.Header().description = QStringLiteral("Toner smeared");
+        w.Header().status = QStringLiteral("Waiting for parts");
+        return pressOk ? w.Ok() : int(mrCancel);
+    };
+    EXPECT_EQ(openFromQueue(*s, warm), 1) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    const int okCost = measure(*s, [&] { EXPECT_EQ(openFromQueue(*s, saved), 1); });
+    EXPECT_EQ(timeLogCount(saved), 1);
+
+    pressOk = false;
+    EXPECT_EQ(openFromQueue(*s, warm), 0);
+    const QStringList before = headerTexts(first);
+    QStringList texts;
+    const int cost = measure(*s, [&] { EXPECT_EQ(openFromQueue(*s, first), 0); }, &texts);
+    EXPECT_LT(cost, okCost) << joined(texts).toStdString();
+    std::cout << "open + edit + Cancel: " << cost << " statements\n";
+    EXPECT_EQ(measure(*s, [&] { EXPECT_EQ(openFromQueue(*s, second), 0); }), cost);
+    EXPECT_EQ(headerTexts(first), before);
+    EXPECT_EQ(timeLogCount(first), 0);
+    EXPECT_TRUE(inquiryColumn(first, QStringLiteral("USERLOCKED")).isNull());
+}
+
 // The workstation's look-ups are read again after their refresh age: a
 // category an administrator adds shows in the windows opened after it.
 TEST_P(StatementCounts, LookupsAreReadAgainAfterTheirAge)
@@ -285,6 +329,21 @@
     EXPECT_EQ(n, 2);
 }
 
+// A new inquiry is stored before its window shows; Cancel deletes it again.
+TEST_P(StatementCounts, CancelledNewInquiryLeavesNoRow)
+{
+    auto s = station(QStringLiteral("ADMIN"));
+    int rowsWhileShown = -1;
+    s->show = [&](TInquiryRecordModel &w) {
+        rowsWhileShown = count(QStringLiteral("SELECT COUNT(*) FROM INQUIRY"));
+        w.Header().description = QStringLiteral("Will not print");
+        return int(mrCancel);
+    };
+    EXPECT_EQ(newInquiry(*s), 0) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rowsWhileShown, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INQUIRY")), 0);
+}
+
 // A save writes the rows it adds or changes: an inquiry with a long history
 // costs what one without any costs.
 TEST_P(StatementCounts, SaveCostDoesNotGrowWithHistory)
@@ -311,6 +370,27 @@
         EXPECT_FALSE(t.startsWith(QLatin1String("UPDATE TASKS"), Qt::CaseInsensitive)) << t.toStdString();
         EXPECT_FALSE(t.startsWith(QLatin1String("UPDATE INQDATA"), Qt::CaseInsensitive)) << t.toStdString();
     }
+}
+
+// Nor does a cancelled look at a long history cost more, or touch it.
+TEST_P(StatementCounts, CancelCostDoesNotGrowWithHistory)
+{
+    setGroup(QStringLiteral("TASKS"), QStringLiteral("USETASKS=1"));
+    auto s = station(QStringLiteral("ADMIN"));
+    const int warm = storedInquiry({{"INQNO", "0-0053"}});
+    const int bare = storedInquiry({{"INQNO", "0-0054"}});
+    const int busy = storedInquiry({{"INQNO", "0-0055"}});
+    addTimeLogsAndTasks(busy, 30, 8);
+    s->show = [](TInquiryRecordModel &) { return int(mrCancel); };
+    EXPECT_EQ(openFromQueue(*s, warm), 0);
+    QStringList bareTexts, busyTexts;
+    const int bareCost = measure(*s, [&] { EXPECT_EQ(openFromQueue(*s, bare), 0); }, &bareTexts);
+    const int busyCost = measure(*s, [&] { EXPECT_EQ(openFromQueue(*s, busy), 0); }, &busyTexts);
+    EXPECT_EQ(busyCost, bareCost) << joined(bareTexts).toStdString() << "\n----\n" << joined(busyTexts).toStdString();
+    EXPECT_EQ(timeLogCount(busy), 30);
+    for (const QString &t : std::as_const(busyTexts))
+        for (const char *write : {"UPDATE TIMELOG", "UPDATE TASKS"})
+            EXPECT_FALSE(t.startsWith(QLatin1String(write), Qt::CaseInsensitive)) << t.toStdString();
 }
 
 // The workstation's status file changes once when the window opens and once
@@ -424,6 +504,21 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TIMELOG WHERE INQUIRY_ID = :id"), {{QStringLiteral(":id"), id}}),
                   logsBefore + 2);
     }
+    // One window cancelled, the other saved: only the saved one's change is stored.
+    {
+        const QString description = inquiryColumn(id, QStringLiteral("DESCR")).toString();
+        const int logsBefore = timeLogCount(id);
+        auto a = open(*here);
+        auto b = open(*there);
+        a->Header().description = QStringLiteral("Paper jam");
+        b->Header().status = QStringLiteral("Parts arrived");
+        useDataConnection(here->connection);
+        a->Cancel();
+        here->rules->UnlockInquiry(a->Inquiry());
+        EXPECT_EQ(ok(*there, *b), mrOk) << prompter.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(headerTexts(id), QStringList({description, QStringLiteral("Parts arrived")}));
+        EXPECT_EQ(timeLogCount(id), logsBefore + 1);
+    }
     useDataConnection(db);
 }
 
